LiteralFinder picks the two bytes that it looks for first by how rare they are, but it counts any byte outside ASCII as equally rare. For a Cyrillic, Greek or Chinese search text it can therefore settle on the first byte of a character, which in UTF-8 is shared by much of the script and occurs all over a file in that language. Please make the choice take account of UTF-8, and of which Cyrillic and Greek small letters are common, so that such searches rule out places sooner. What is found, and where, must stay the same.

The constructor chooses two offsets in `lowered_`, `first` and `second`, by comparing `Frequency` values, and makes a probe from each. The class compares these two bytes with many places of the buffer at once and compares the whole text only where both fit. The choice therefore decides how much work a search does, but not what it finds. A good pair of bytes is one that seldom fits by accident.

`Frequency` looks a single byte up in `kCommonFirst`, which holds 41 ASCII characters, and gives 0 for a byte that is not in the list. That is sensible for a `q` or a `z`. It also gives 0 to every byte from 0x80 up, so all of UTF-8 beyond ASCII counts as maximally rare. In an English source file that is nearly true, but in a Russian document 0xD0 and 0xD1 together make up close to half of the bytes of the words.

The Russian word for "hello" shows the effect. Its bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and each of them gets 0 today. The first loop replaces `first` only for a strictly lower value, so `first` stays at offset 0, which is 0xD0. `second` then starts at the last offset, 11, and stays there because nothing is lower than 0. One of the two probes is thus a byte that fits at a large share of the places in just the files where this word is likely to be searched for.

The cause is that a byte's value alone does not say what role it plays. In UTF-8, the leading byte mostly names a block of characters and the last byte tells the characters of that block apart. `Frequency` therefore has to see the text and the offset, not only one `char`. I give it both, and it counts how many continuation bytes follow the one it is asked about. If there are any, the result is 41 plus that count, which is above the 41 that a space gets. A leading byte is then taken only when nothing better is left, and in a three-byte character the middle byte is preferred to the first.

The last byte of a character keeps 0 in general, but for Cyrillic and Greek I can do better cheaply. Nearly all letters of modern Russian and Greek take two bytes, with leading bytes D0 and D1 or CE and CF, and it is well known roughly which letters are common. A short list per script, in the same commonest-first form as `kCommonFirst`, ranks the second bytes. The order need only be approximately right, since a wrong rank costs some speed and nothing else. I leave other scripts without a list, because for them preferring the last byte already brings most of the gain.

With these ranks the same word gives 3 for BF at offset 1, 9 for 80 at offset 3, 13 for B8, 8 for B2 at offset 7, 15 for B5 and 11 for 82, while the leading bytes get 42. `first` becomes 1 and `second` becomes 7. Both probes now sit on second bytes of less common letters, and neither is a leading byte.

A mixed word behaves well too. For "naïve", with the bytes 6E 61 C3 AF 76 65, the present code takes offsets 2 and 3, the two halves of one letter. The new ranks are 35, 38, 42, 0, 12 and 40, so the probes are AF at offset 3 and `v` at offset 4. In an English file AF is still almost absent, and in a French one the pair no longer relies on C3, which leads most of the accented letters there.

One alternative is to add the leading bytes to `kCommonFirst` itself. That would be smaller, but it cannot express that 0x82 is a common Cyrillic ending after D1 and also a middle byte of many Japanese kana after E3. Another is to count bytes in the buffer before each search, which would adapt to any language, but it costs a pass over the data and the probes are fixed when the finder is made. Ranking by position keeps all the work in the constructor.

The text need not be valid UTF-8, since bytes outside ASCII are matched exactly as they are. A lone E9 from a Latin-1 text has no continuation byte after it and so keeps the rank 0 that it has now. A text that is cut off after a leading byte is treated the same way, which is harmless. A long run of continuation bytes could make the counting quadratic, so I stop at three, the most that can follow a leading byte. A text of a single character also works: for E4 BD A0 the ranks are 43, 42 and 0, so the probes are the last and the middle byte. With one byte in total, both offsets remain 0 as before.

For a text that is wholly ASCII the same lookup in the same list runs, so the ranks and the chosen offsets do not change. The comment above `Frequency` has to say that only ASCII letters have their two cases counted together, because a Cyrillic capital has other bytes and is not folded here. `Rank` takes over the lookup so that all the lists are read in the same way.

The offsets are private, so a test can only pin down results. The existing check compares `Finds` with an expected answer for a needle and a hay, and it fits this well. I would use Cyrillic, Greek, Chinese and accented Latin needles, place them at the start, in the middle and at the very end of hays longer than 64 bytes, and add near misses that differ in one leading or one last byte. A needle that ends in a bare leading byte and one made only of continuation bytes are worth including as well.

@@ -22,12 +22,50 @@
   return (words[0] | words[1]) != 0;
 }
 
-// How common a byte is in texts and program sources, both cases of a letter together: the lower the
-// rarer.
-int Frequency(char lowered) {
+// Whether a byte is the second or a later one of a character in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A script whose letters take two bytes in UTF-8: many share the first, the second tells them
+// apart.
+struct Script {
+  std::string_view leads;         // the first bytes of its letters
+  std::string_view common_first;  // the second bytes of its small letters, the commonest first
+};
+
+constexpr Script kScripts[] = {
+    // Cyrillic: o e a i n t s r v l k m d p u ya.
+    {"\xD0\xD1", "\xBE\xB5\xB0\xB8\xBD\x82\x81\x80\xB2\xBB\xBA\xBC\xB4\xBF\x83\x8F"},
+    // Greek: alpha omicron iota epsilon tau sigma nu eta upsilon rho pi kappa mu lambda.
+    {"\xCE\xCF", "\xB1\xBF\xB9\xB5\x84\x83\xBD\xB7\x85\x81\x80\xBA\xBC\xBB"},
+};
+
+// The place of a byte in such a list, counted from its end: 0 where it is not listed.
+int Rank(std::string_view common_first, char c) {
+  const size_t at = common_first.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(common_first.size() - at);
+}
+
+// How common the byte at `i` is in texts and program sources, both cases of an ASCII letter
+// together: the lower the rarer. Only a guess: it decides how fast a text is found, not whether.
+int Frequency(std::string_view lowered, size_t i) {
   constexpr std::string_view kCommonFirst = " etaoinsrlducpmhgf_.,-yb()w;=v*/k>\n\t\"x0:1";
-  const size_t at = kCommonFirst.find(lowered);
-  return at == std::string_view::npos ? 0 : static_cast<int>(kCommonFirst.size() - at);
+  const char c = lowered[i];
+  if (static_cast<unsigned char>(c) < 0x80) return Rank(kCommonFirst, c);
+  // A byte with others of its character after it is shared by much of a script, and so is more
+  // common than any ASCII one where that script is written; the more follow, the more share it.
+  size_t later = 0;
+  while (later < 3 && i + later + 1 < lowered.size() && IsContinuation(lowered[i + later + 1])) {
+    ++later;
+  }
+  if (later > 0) return static_cast<int>(kCommonFirst.size() + later);
+  if (i > 0) {
+    for (const Script& script : kScripts) {
+      if (script.leads.find(lowered[i - 1]) != std::string_view::npos) {
+        return Rank(script.common_first, c);
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,11 +73,11 @@
 LiteralFinder::LiteralFinder(std::string_view text) : lowered_(AsciiLower(text)) {
   size_t first = 0;
   for (size_t i = 1; i < lowered_.size(); ++i) {
-    if (Frequency(lowered_[i]) < Frequency(lowered_[first])) first = i;
+    if (Frequency(lowered_, i) < Frequency(lowered_, first)) first = i;
   }
   size_t second = first == 0 ? lowered_.size() - 1 : 0;
   for (size_t i = 0; i < lowered_.size(); ++i) {
-    if (i != first && Frequency(lowered_[i]) < Frequency(lowered_[second])) second = i;
+    if (i != first && Frequency(lowered_, i) < Frequency(lowered_, second)) second = i;
   }
   first_ = MakeProbe(first);
   second_ = MakeProbe(second);
